The receipt grid loses the user's place when its lines are reloaded. After an edit it looks for the line by name, so when two lines share a name the cursor can land on the wrong one, and the next edit then changes that line. A reload without a name does not restore the current line.

The grid should stay on the line the user was on. If that line is gone, it should go to the nearest remaining line below it, or above it when none is left below. After a new item or product is added, the cursor should be on that exact line.

The grid's position after a change depends on `reopenLines`. At present it runs the lines statement again and moves the cursor only when it is given a name, through `LocateAndCount` on field 2. Without a name it does nothing after `OpenQuery`. The rows have been replaced by then, so the cursor is probably on the first row, although I have to check that `OpenQuery` does not keep a position itself.

The name is a poor key for a pending line. Nothing in these lines prevents a typed item from having the same name as a stock item, and `LocateAndCount` has only the text to go by. `editLine` relies on it right after a change, so editing the second of two lines with the same name can leave the cursor on the first one. The edit command works on the current line, so pressing it again opens a different line from the one just corrected.

`editLine` has a second problem. It calls `LocateAndCount` with the new name even when `PutPrijemLine` returns false. The rows have not been reloaded in that case and still hold the old name, so a renamed line is not found. `reopenLines` tests `eof()` after the same call and goes to the first row, which tells me that a failed search leaves the cursor past the end. `editLine` has no such test, so the grid would be left without a current line.

The item number is the key I want. It is in field 1 of the lines query. `PutPrijemLine` changes a line by its number through `r.target` and adds the quantity to the pending line of the same item, so one pending receipt should hold each number once. Stock items have positive numbers and typed items have temporary negative ones, so the two kinds cannot collide either.

I put the work into three small functions in the unnamed namespace, because the class declaration is in a header that I want to leave alone, and none of them needs a member. `placeOf` copies the item numbers in the order shown, together with the cursor's row. `goToItem` moves the cursor to a number, or leaves it where it is and returns false. `returnToPlace` combines the two after a reload.

Remembering just the row index would be simpler, but it goes wrong as soon as lines above the cursor disappear or the order changes. Remembering just the current number handles those cases, yet it gives no answer when the current line itself was deleted. That is why I keep the whole list of numbers: from the old cursor row I can go down until I meet a number that still exists, and then go up if there was none.

Here is one example with a shared name. The grid holds line -3 and line 125, both named "Mouka", ordered by `sur_id`, and the user changes the quantity of 125. Under the present lines the search for "Mouka" should stop at the first match, which is -3 in row 0. Under the new lines `placeOf` records the numbers -3 and 125 with row 1, the reload runs, and `goToItem` finds 125 in row 1 again. Renaming 125 gives the same result, because the name no longer takes part.

Here is another example with lines that disappear. The numbers are -1, 101, 102, 103 and 104, the cursor is on 103, and a reload follows the deletion of 102 and 103. The present `reopenLines` makes no move of its own afterwards. The new one looks for 103, does not find it, looks for 104 and finds it in row 2 of the three remaining lines. If 104 alone were deleted with the cursor on it, nothing would follow it, so the upward search would stop at 103.

The place may be taken only from rows that belong to a receipt. `reopenLines` already checks whether the statement in use reads `prijem_hl_vozer.db` and otherwise starts again from `linesSql()`. I use the same check to decide whether to call `placeOf`, because field 1 of some other statement could be anything. The statement and its ordering are handled as they are now, and since I match numbers, a different sort order does not matter.

When there is no current line, `placeOf` returns an empty place. This covers a closed query, an empty receipt and a cursor past the end. `returnToPlace` then makes no move, so these cases behave exactly as they do today. If the statement fails and the query stays closed, `reopenLines` returns before touching the cursor, and `goToItem` checks `isOpen()` for the same reason.

A new item needs a little more, because its number does not exist before the line is stored. `PutPrijemLine` takes the line by reference and leaves the temporary number in `r.item`, so `newItem` can go to that number after the reload. I still pass the name to `reopenLines` first. If the number were ever missing from the lines, the cursor would then stay on the line found by name, as it does now.

`productDialog` now passes the dialog's name to `reopenLines` whenever the dialog was accepted, even if the transaction was not committed. I want it to pass a name only for a new product that was really stored, so `added` and `addedItem` are set after `t.commit()`. An edited product needs neither, because its line is the current one. A cancelled dialog or a failed store then leaves the grid on the line where the user was. The order of the transaction stays as it is: commit first, reload afterwards.

In `editLine` the search by name can simply go. Line `n` is read from the current row and stays current while the dialog is open, and a change through `r.target` should keep its number. A successful change reloads and returns to it. A failed one reloads nothing, so the cursor has not moved. Other callers of `reopenLines` without a name also get the new behaviour. That is what I want for them, and the call with a name keeps its contract of going to the first line with that name, or to the first line when there is none.

The cost is small. `goToItem` scans the rows in memory, and `returnToPlace` repeats the scan only for numbers that have disappeared, so no further statement is run for it. It also skips `setRecNo` when the cursor is already in the right row, which avoids a needless change notification. Tests should pin down an edit of one of two lines with equal names, a rename, a deletion in the middle with the cursor on a deleted line, a deletion of the last line, and a new item whose name is already in the grid. Each should check field 1 of the current row, because field 2 cannot tell two lines with the same name apart.

@@ -71,6 +71,53 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The field of the lines query with the item number. Each pending line has its own number, while
+// two lines may share a name, so the cursor is put back by number.
+constexpr int kItemField = 1;
+
+// Where the grid stood before a reload: the item numbers in the order shown and the cursor's row.
+struct LinesPlace {
+    std::vector<qint64> items;
+    int row = 0;
+};
+
+// The place is empty when the query is closed or has no current row.
+LinesPlace placeOf(const DataSet &lines)
+{
+    LinesPlace place;
+    if (!lines.isOpen() || lines.eof()) return place;
+    const ResultSet &rows = lines.result();
+    for (int row = 0; row < rows.recordCount(); ++row)
+        place.items.push_back(rows.valueAt(row, kItemField).toLongLong());
+    place.row = lines.recNo();
+    return place;
+}
+
+// Moves the cursor to the line with this item number; false, with the cursor left where it is,
+// when there is no such line.
+bool goToItem(DataSet &lines, qint64 item)
+{
+    if (!lines.isOpen()) return false;
+    const ResultSet &rows = lines.result();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, kItemField).toLongLong() != item) continue;
+        if (row != lines.recNo()) lines.setRecNo(row);
+        return true;
+    }
+    return false;
+}
+
+// Returns to the remembered line. When it is gone, the nearest line below it that is still there
+// is taken, and when there is none, the nearest one above it.
+void returnToPlace(DataSet &lines, const LinesPlace &place)
+{
+    const int count = static_cast<int>(place.items.size());
+    for (int row = place.row; row < count; ++row)
+        if (goToItem(lines, place.items.at(static_cast<size_t>(row)))) return;
+    for (int row = place.row - 1; row >= 0; --row)
+        if (goToItem(lines, place.items.at(static_cast<size_t>(row)))) return;
 }
 
 } // namespace
@@ -347,16 +394,25 @@
 // Keeps the statement in use, including any order by already added to it, as long as it still
 // reads prijem_hl_vozer.db; otherwise it starts again from linesSql ordered by sur_id. A non-empty
 // name moves the cursor to the line whose field 2 matches it, or to the first line when none does.
+// Without a name the cursor stays on the line it was on, or on the nearest one left when that line
+// is gone.
 void Tprijem_na_hl_vozer::reopenLines(const QString &name)
 {
     DataSet &lines = *m_context.dm.Qprijemky;
     QString sql = lines.sql();
-    if (!sql.contains(u"prijem_hl_vozer.db"_s)) sql = linesSql() + u" order by sur_id"_s;
+    LinesPlace place;
+    // The rows of any other statement say nothing about receipt lines, so no place is taken from
+    // them.
+    if (sql.contains(u"prijem_hl_vozer.db"_s)) place = placeOf(lines);
+    else sql = linesSql() + u" order by sur_id"_s;
     OpenQuery(m_context.dm, lines, sql);
-    if (!name.isEmpty() && lines.isOpen()) {
-        LocateAndCount(lines, name, 2);
-        if (lines.eof()) lines.first();
-    }
+    if (!lines.isOpen()) return;
+    if (name.isEmpty()) {
+        returnToPlace(lines, place);
+        return;
+    }
+    LocateAndCount(lines, name, 2);
+    if (lines.eof()) lines.first();
 }
 
 void Tprijem_na_hl_vozer::updateTotals()
@@ -461,8 +517,12 @@
             r.dph = dialog.vat();
             r.w = m_w;
             // The typed item has no number yet; PutPrijemLine gives it the next temporary negative
-            // one, and the grid then moves to the new line by its name.
-            if (PutPrijemLine(dm, r)) reopenLines(r.name);
+            // one in r.item, and the grid then moves to the line with that number. The line found by
+            // name is kept only if the number is not among the lines.
+            if (PutPrijemLine(dm, r)) {
+                reopenLines(r.name);
+                goToItem(*dm.Qprijemky, r.item);
+            }
         }
         dm.Qpom2->close();
     });
@@ -561,9 +621,9 @@
             // A non-zero target makes PutPrijemLine change line n instead of adding a new line or
             // adding to an existing one.
             r.target = n;
+            // Line n is the current one, so the reload returns to it even under a new name; after a
+            // failed change nothing is reloaded and the cursor has not moved.
             if (PutPrijemLine(dm, r)) reopenLines();
-            // Moves to the edited line by its new name; this runs even when the change failed.
-            LocateAndCount(lines, r.name, 2);
         }
         dm.Qpom2->close();
     });
@@ -579,6 +639,9 @@
     DataSet &lines = *dm.Qprijemky;
     guarded([&] {
         QString groupName, name, vat;
+        // The name and number of a new product, set only once it is stored.
+        QString added;
+        qint64 addedItem = 0;
         Currency ks;
         if (!newLine) {
             groupName = lines.text(11);
@@ -618,12 +681,19 @@
             Transaction t(dm.db());
             // AttachVyrSurLines runs only for a new line and only after the line was stored; if
             // either step fails, the transaction is never committed and neither step remains.
-            if (PutPrijemLine(dm, r) && (!newLine || AttachVyrSurLines(dm, r))) t.commit();
+            if (PutPrijemLine(dm, r) && (!newLine || AttachVyrSurLines(dm, r))) {
+                t.commit();
+                if (newLine) {
+                    added = r.name;
+                    addedItem = r.item;
+                }
+            }
         }
         dm.Qpom2->close();
-        // Moves to the product by its name only when the dialog was accepted; otherwise the lines
-        // are just reloaded.
-        reopenLines(dialog.result() == QDialog::Accepted ? dialog.NewPolName->text() : QString());
+        // Moves to a new product once it is stored; after an edit, a cancel or a failure the name
+        // is empty and the grid stays on the line it was on.
+        reopenLines(added);
+        if (!added.isEmpty()) goToItem(lines, addedItem);
     });
     DBTablePrijemHl->setFocus();
 }
